The test for refused picture options can pass for the wrong reason. Each bad command line only has to end with exit code 2 and some message, so an option that is refused whatever its value looks correctly checked. The same holds for the SVG written into a missing folder: nothing shows that the folder is what makes it fail. Each refusal should be tied to the one thing wrong in its options, by showing that the same request put right is accepted. A failing case should also say which options it used and what message came back.

FalscheWerteVorDemZeichnen runs fifteen bad command lines through ausfuehren and asks for two things: exit code 2 and a message that is not empty. That proves that something was refused, but not that the intended value was refused. Exit code 2 stands for any usage fault, and the test does not look at what the message is about.

So the logic of the test has a hole. Suppose the reader refused --label-size whatever number follows it. The case with -1 would still return 2 with a message, and this test would pass. The same is true of a bound that is off by one towards the inside: if --matrix 5 were refused along with 6, the case with 6 would not notice.

The way to close this is a control for each case: the same command line with only its fault put right, which has to be accepted. If the wrong line gives 2 and the corrected line gives 0, the difference between the two is the cause. I therefore turn the list of bad argument lists into a list of pairs, falsch and richtig, side by side, so that a reader can compare them directly.

The other obvious way is to check that the message names the option. ganzzahl_lesen promises to name the option it was given, but that option is passed as words in both languages, and I know of no equally firm promise for the view or the label list. Such a check would tie the test to wording, and a message that names --pixels still does not prove that 100 is accepted. The pairs test behaviour and leave the texts free.

The corrected lines should only be read, not drawn. Drawing fifteen more pictures, one of them a matrix of 5 by 5 at the default size, would cost time and add nothing to a question about option checks. At present ausfuehren does the parsing, the reading and the drawing in one function, so I split the first two off into optionen_lesen, which fills a Bildwunsch and returns the exit code. ausfuehren calls it, returns at once on any code other than 0, and otherwise draws as before. A parser error still comes back as -1, and the English text still ends up in fehler.

The wrong lines keep going through ausfuehren. The check for an empty directory is only worth something if an option accepted by mistake would actually lead to a picture. I also keep that check directly after the wrong lines and read the corrected ones afterwards. Reading is meant to draw nothing, but it may probe whether the target can be written, and the statement about the refused cases should not depend on how such a probe behaves.

Two pairs show the effect. For --matrix 6, the present test sees 2 and is satisfied. Afterwards it still sees 2 for that line, and it also requires 0 for --matrix 5, so a bound that wrongly excludes 5 fails. For --view 10,10 without a zoom, the corrected line adds --zoom 2 and leaves the view untouched. Both coordinates are then known to be acceptable, and the missing zoom is what the refusal is about.

Most corrected values sit on the documented limits: 100 pixels, matrix 1 and 5, zoom 1 and 10, label size 0. The upper limit of pixels is the exception. The reader also refuses pictures that are too large for the memory, so a picture of 10000 by 10000 could be turned down on a small machine for a perfectly good reason. I pair 10001 with 1000 instead and say so in a comment. This still shows that the rest of that line is fine, but it does not pin that 10000 itself is accepted.

The corrected line for --pixels 400 without any output gains a --png, and the one for the empty path gets a real path. For each corrected line I also require that fehler is empty and that w.dateien holds something. Without the second condition, a reader that silently dropped the output file would pass as having accepted it.

The SVG case in SchreibenUndFehlercodes has the same weakness on a smaller scale. It expects exit code 1 and a message that contains the path, but any fault in writing an SVG of 100 pixels would give the same picture. The control here is to create the folder nicht and run identical options again: the result must be 0 and the file must exist. mkdir also returns false if the folder is already there, so asserting on it confirms that the failed attempt did not create it.

Failure output needs some care too. The exit code check currently prints the arguments but not the message, and the check for an empty message prints neither. If a line were rejected by QCommandLineParser, one would see -1 instead of 2 with no explanation. A SCOPED_TRACE with the arguments covers every check of a case, and I stream fehler with the exit code, so the parser's own text appears.

Everything here is test code, and no existing check is dropped: the fifteen wrong lines, the code 2, the message and the empty directory all stay. The new expectations rest on the limits documented for the options and on the rule that a successful reading maps to exit code 0. What remains to be checked when this is built is that the machine running the tests has room for the 25 pictures of the matrix case in the reader's memory estimate. At 1200 pixels and three bytes per pixel that is 108 million bytes, which is probably never a problem.

@@ -19,23 +19,31 @@
 
 namespace {
 
-// Runs the picture options the way the command does. It registers them, parses with "tarvello" in
-// front because QCommandLineParser takes the first entry as the program name, reads them into a
-// Bildwunsch, and draws only if that reading succeeded. It returns the exit code with the English
+// Reads the picture options the way the command does, without drawing. It registers them, parses
+// with "tarvello" in front because QCommandLineParser takes the first entry as the program name,
+// and reads them into the Bildwunsch. It returns the exit code of the reading with the English
 // text. A parser error returns -1, which the tests never expect, so it cannot pass for exit code
 // 2.
-int ausfuehren(const QStringList& args, const Stadtmodell& m, QString& fehler) {
+int optionen_lesen(const QStringList& args, Bildwunsch& w, QString& fehler) {
     QCommandLineParser p;
     bild_optionen_hinzufuegen(p);
     if (!p.parse(QStringList{"tarvello"} + args)) {
         fehler = p.errorText();
         return -1;
     }
+    const Ergebnis e = bild_optionen_lesen(p, w);
+    fehler = qtext(e, Sprache::englisch);
+    return exitcode(e);
+}
+
+// Reads the picture options and draws what they ask for. It returns the exit code with the English
+// text, of the reading if that failed, else of the drawing.
+int ausfuehren(const QStringList& args, const Stadtmodell& m, QString& fehler) {
     Bildwunsch w;
-    Ergebnis e = bild_optionen_lesen(p, w);
     // Drawing is skipped after a refused option, which is why no refused case may leave a file
     // behind.
-    if (e.gut()) e = bilder_zeichnen(w, m, nullptr);
+    if (const int code = optionen_lesen(args, w, fehler); code != 0) return code;
+    const Ergebnis e = bilder_zeichnen(w, m, nullptr);
     fehler = qtext(e, Sprache::englisch);
     return exitcode(e);
 }
@@ -44,34 +52,52 @@
 
 // The cases cover both bounds of pixels, matrix and zoom, a non-number, a view with one number or
 // outside use, label lists mixing "all" or an unknown word, a negative label size, a size without
-// any output, and an empty path.
+// any output, and an empty path. Each case stands beside the same request put right, which must be
+// accepted: only then is the refusal due to the fault meant and not to the rest of the options.
 TEST(Bildoptionen, FalscheWerteVorDemZeichnen) {
     Export e;
     const QString png = e.pfad("x.png");
-    const std::vector<QStringList> falsch = {
-        {"--png", png, "--pixels", "99"},
-        {"--png", png, "--pixels", "10001"},
-        {"--png", png, "--pixels", "12x"},
-        {"--png", png, "--matrix", "0"},
-        {"--png", png, "--matrix", "6"},
-        {"--png", png, "--zoom", "0.5"},
-        {"--png", png, "--zoom", "11"},
-        {"--png", png, "--zoom", "nan"},
-        {"--png", png, "--view", "10,10"},
-        {"--png", png, "--zoom", "2", "--view", "10"},
-        {"--png", png, "--labels", "streets,x"},
-        {"--png", png, "--labels", "all,parks"},
-        {"--png", png, "--label-size", "-1"},
-        {"--pixels", "400"},
-        {"--png", ""},
+    struct Fall {
+        QStringList falsch, richtig;
     };
-    for (const QStringList& args : falsch) {
+    const std::vector<Fall> faelle = {
+        {{"--png", png, "--pixels", "99"}, {"--png", png, "--pixels", "100"}},
+        // Not 10000: pictures of that size may be refused for want of memory.
+        {{"--png", png, "--pixels", "10001"}, {"--png", png, "--pixels", "1000"}},
+        {{"--png", png, "--pixels", "12x"}, {"--png", png, "--pixels", "120"}},
+        {{"--png", png, "--matrix", "0"}, {"--png", png, "--matrix", "1"}},
+        {{"--png", png, "--matrix", "6"}, {"--png", png, "--matrix", "5"}},
+        {{"--png", png, "--zoom", "0.5"}, {"--png", png, "--zoom", "1"}},
+        {{"--png", png, "--zoom", "11"}, {"--png", png, "--zoom", "10"}},
+        {{"--png", png, "--zoom", "nan"}, {"--png", png, "--zoom", "2"}},
+        {{"--png", png, "--view", "10,10"},
+         {"--png", png, "--zoom", "2", "--view", "10,10"}},
+        {{"--png", png, "--zoom", "2", "--view", "10"},
+         {"--png", png, "--zoom", "2", "--view", "10,10"}},
+        {{"--png", png, "--labels", "streets,x"}, {"--png", png, "--labels", "streets"}},
+        {{"--png", png, "--labels", "all,parks"}, {"--png", png, "--labels", "all"}},
+        {{"--png", png, "--label-size", "-1"}, {"--png", png, "--label-size", "0"}},
+        {{"--pixels", "400"}, {"--png", png, "--pixels", "400"}},
+        {{"--png", ""}, {"--png", png}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.falsch.join(' ').toStdString());
         QString fehler;
-        EXPECT_EQ(ausfuehren(args, e.m, fehler), 2) << args.join(' ').toStdString();
+        EXPECT_EQ(ausfuehren(fall.falsch, e.m, fehler), 2) << fehler.toStdString();
         EXPECT_FALSE(fehler.isEmpty());
     }
     // An empty directory after all cases shows that every check ran before anything was written.
     EXPECT_TRUE(QDir(e.dir.path()).entryList(QDir::Files).isEmpty());
+
+    // The requests put right are only read: whether they are accepted is settled before drawing.
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.richtig.join(' ').toStdString());
+        Bildwunsch w;
+        QString fehler;
+        EXPECT_EQ(optionen_lesen(fall.richtig, w, fehler), 0) << fehler.toStdString();
+        EXPECT_TRUE(fehler.isEmpty());
+        EXPECT_FALSE(w.dateien.empty());
+    }
 }
 
 TEST(Bildoptionen, SchreibenUndFehlercodes) {
@@ -97,6 +123,11 @@
     // 2 for bad options, and the message names the path.
     EXPECT_EQ(ausfuehren({"--svg", unerreichbar, "--pixels", "100"}, e.m, fehler), 1);
     EXPECT_TRUE(fehler.contains(unerreichbar)) << fehler.toStdString();
+    // With the folder in place the same options succeed, so its absence was the fault.
+    ASSERT_TRUE(QDir(e.dir.path()).mkdir("nicht"));
+    EXPECT_EQ(ausfuehren({"--svg", unerreichbar, "--pixels", "100"}, e.m, fehler), 0)
+        << fehler.toStdString();
+    EXPECT_TRUE(QFile::exists(unerreichbar));
 }
 
 TEST(Bildoptionen, ZoomZeigtDenAusschnittDerVorschau) {
